Re-pricing a selected room line in the folio window always uses the rate of the stay whose folio is open. When a transfer has brought in another stay's room charge, that charge is overwritten with the wrong room's price, or refused because the paying stay has no rate.

Such a charge should be priced from the stay it was posted for, with the sale-type and zero-amount checks applied to that stay. If that stay is no longer in house, refuse and say whose charge it is. The closing message should name the room and stay that were re-priced. Lines of the folio's own stay must behave as today.

The re-price branch of `OdaUcretiIsle` reads the selected line's `DEPT` and `KULLANICI`, confirms that the line is in the room department, and then computes `OdaTutari(bag, k)`. Here `k` is the stay whose folio the window shows. Nothing in that sequence asks whose night the line charges. The code assumes that a room line standing in a folio belongs to that folio's stay.

A transfer breaks that assumption. A group's or a companion's folio can hold room charges posted for other stays, and the folio rules say that such a charge still belongs to the stay its `NOTE` names. `OdaSatiriSahibi` in the folio header implements this rule: it returns the stay named after "F.No;" or "FişNo;", or the folio's own number when the note names none. The re-price never reads `NOTE`, so it cannot apply the rule.

Take stay 12 with a room amount of 150,00, whose folio holds a line noted "FişNo;34 / 205 OdaHesabı", where stay 34 is in room 205 at 200,00. Today `tutar` becomes 150,00, so room 205's night is rewritten at room 12's stay's rate, and the closing message names stay 12's room. With the new lines the owner resolves to 34, `tutar` is 200,00, and the message names room 205 and stay 34. If stay 12 is only a paying folio with a rate of 0, today `satisVeTutarKontrolu(k, tutar)` refuses with "Odanın Günlük Fiyatı 0 dır", although the line has a perfectly good rate of 200,00. With the new lines that case goes through.

I considered simply refusing any line that belongs to another stay. That would stop the wrong amount, but the desk would then have to move the charge back, re-price it and move it again, and a paying folio is exactly where such lines collect. The owner's rate is available through `KonaklamaOku` and `OdaTutari`, so pricing from it is the more useful answer. I also prefer `OdaSatiriSahibi` to parsing the note here, because the ownership rule should have one definition.

The owner has to be in house. `OdaTutari` adds only companions whose `DURUM` is 'C', so for a stay that has left, the sum could silently lose the companions' share. An owner that is missing or not in house is therefore refused. The usual "Kayıt konaklamada değil" text alone would confuse someone looking at a folio whose own stay is in house, so this refusal includes the owner's number. After that, `ortakKontroller` still covers an owner without a room number, and `satisVeTutarKontrolu` runs on the owner instead of on `k`.

Locking needs some care. By the time the note is read, the folio's stay and the line are already locked, and `FolyoSatiriniKilitle` takes two stays in ID order to avoid deadlocks. Locking the owner's row at this late point would break that order whenever its number is lower. I therefore read the owner without a lock. A rate changed at another desk in the same instant may or may not be picked up, which is no worse than pressing the button a moment earlier, and nothing is written to the owner's row.

When the owner is the folio's own stay, the helper returns `k` as already locked and read, so the amount, the checks and the closing text stay the same and no further query runs. A line whose note names no stay takes the same path. The closing message needs the owner outside the transaction, so it lives in a variable beside `k`, which is captured in the same way. The folio's cached balance still has to be rewritten for `k`, because the line does not move; the code after the update probably already does that, and I will check it.

A test should put a room line noted for stay B into stay A's folio, give the two stays different rates, and re-price it from A, expecting B's amount with the department's sign. The same case with A's rate at 0 should also succeed. With B checked out, the command should return false and leave `BORC` untouched. A plain line of A's own should still get A's amount.

@@ -63,6 +63,22 @@
         reddet(QStringLiteral("Konaklama Şekli SATIŞ değil"));
     if (tutar.isZeroKurus())
         reddet(QStringLiteral("Odanın Günlük Fiyatı 0 dır ; Lütfen Kontrol Ediniz."));
+}
+
+// The stay a room line standing in k's folio is priced from: k itself, or, for a charge that a
+// transfer moved in, the stay it was posted for, which has to be in house with a room as well.
+// That stay is read without a lock: k and the line are locked already, and one more stay locked
+// after them would break the ID order in which the stays are taken.
+KonaklamaBilgisi satirinKonaklamasi(Connection& bag, const KonaklamaBilgisi& k, const QString& note) {
+    const qint64 sahipId = OdaSatiriSahibi(note, k.ID);
+    if (sahipId == k.ID)
+        return k;
+    const KonaklamaBilgisi s = KonaklamaOku(bag, sahipId);
+    if (!s.var || s.DURUM != QLatin1String("C"))
+        reddet(QStringLiteral("Seçili Oda Ücreti %1 Nolu Konaklamaya Ait;\r\nO Kayıt konaklamada değil.")
+                   .arg(sahipId));
+    ortakKontroller(s);
+    return s;
 }
 
 // The checks of tonight's charge, in their order: in house with a room, not the departure day,
@@ -186,6 +202,7 @@
 
     qint64 baskaFolyo = 0;   // the re-post: the other folio the charge was posted in
     KonaklamaBilgisi k;
+    KonaklamaBilgisi sahip;  // the re-price: the stay the selected charge belongs to
     const bool tamam = dm.IslemYap([&] {
         const QDate program = ProgramTarihiKilitle(bag);
         k = KonaklamaOku(bag, konaklamaId, true);
@@ -199,15 +216,18 @@
             d.sahibi = KonaklamaFolyoDenetimi;
             d.bulundugu = k.ID;
             FolyoSatiriniKilitle(bag, seciliSatirId, d);
-            QSqlQuery q = bag.select(QStringLiteral("SELECT DEPT, KULLANICI FROM FOLYOISL WHERE ID = :I"),
+            QSqlQuery q = bag.select(QStringLiteral("SELECT DEPT, KULLANICI, NOTE FROM FOLYOISL WHERE ID = :I"),
                                      {{QStringLiteral("I"), seciliSatirId}});
             if (!q.next())
                 throw kp::db::Abort();
             if (q.value(0).toString() != dept)
                 reddet(QStringLiteral("Oda Dept Değil"));
             const QString eskiKullanici = q.value(1).toString();
-            const Para tutar = OdaTutari(bag, k);
-            satisVeTutarKontrolu(k, tutar);
+            // A charge moved in from another stay is priced at that stay's rate, not at the
+            // rate of the stay whose folio pays for it.
+            sahip = satirinKonaklamasi(bag, k, q.value(2).toString());
+            const Para tutar = OdaTutari(bag, sahip);
+            satisVeTutarKontrolu(sahip, tutar);
             const Para isaretli = odaIsareti(bag, dept, tutar);
             dm.LogYazAciksa(QString::number(seciliSatirId), QStringLiteral("OtoDüzelt"),
                             QStringLiteral("FOLYOISL"), oturum().AktifKullanici.AdiSoyadi,
@@ -256,7 +276,10 @@
     });
     if (!tamam)
         return false;
-    if (komut == OdaUcretiKomutu::SeciliSatir)
+    if (komut == OdaUcretiKomutu::SeciliSatir && sahip.ID != k.ID)
+        dm.Uyari(QStringLiteral("Odano : ") + sahip.ODANO
+                 + QStringLiteral("\r\n Yeni Oda Fiyatı İşlenmiştir.\r\n%1 Nolu Konaklamanın Ücreti").arg(sahip.ID));
+    else if (komut == OdaUcretiKomutu::SeciliSatir)
         dm.Uyari(QStringLiteral("Odano : ") + k.ODANO + QStringLiteral("\r\n Yeni Oda Fiyatı İşlenmiştir."));
     else if (baskaFolyo)
         dm.Uyari(islendi(k) + QStringLiteral("\r\n%1 Nolu Folyoya İşlendi").arg(baskaFolyo));
